The two coach set-up screens leave a coach guessing. While the button is disabled, nothing says whether the club or the name is missing, and a name made of blanks looks typed. Nothing warns that changing the league drops the chosen club, and with several coaches nothing sums up who has already chosen.

Give these screens mouse-over hints, in Portuguese: on the button, what is missing or what a click will do; on the name field, whose name is wanted and its maximum length; on the league list, the effect of changing league; on the "Time N" label, the coaches who have chosen. Captions and the rules for enabling the button stay unchanged.

The button's state comes from one expression in UpdateButton: it is enabled when clubChosen_ is true and NameTyped() returns true. Two separate conditions end in one boolean, and the coach sees only that boolean. When the button is disabled, nothing in UpdateButton says which of the two conditions fails.

The most confusing case is a name made of blanks. NameTyped passes the text of Edit1 through TypedName, which reduces blanks alone to an empty name, so the button stays disabled although the field does not look untouched. The rule itself is right, because a coach needs a real name. What is missing is the explanation.

The league list has a similar problem. Combo1Change sets clubChosen_ to false because rebuilding the club lists drops the selection. A coach who has picked a club and then looks at another league loses the pick, and the button becomes disabled without a word. The warning is most useful before the change, while a club is still chosen.

The third gap appears with several coaches. After a successful choice by any coach but the last, Button1Click calls MarkTaken and then NextCoach, which changes the label to the next slot and empties the name field. MarkTaken is the screen's own display of a taken club, and it probably shows only in the lists of the league on view. Nothing shared by both screens lists who has already chosen.

I want hints for all of this, not message boxes or extra labels. A message box would need an enabled button to trigger it, which changes the present rule, and it would interrupt a coach who is merely halfway through. A label created at run time would need a free position in two different layouts, which are described elsewhere. TControl already has Hint and SetShowHint, so a hint takes no room and leaves every caption alone.

The texts belong in small functions in the anonymous namespace, next to ButtonCaption, because they depend only on the slot, the two conditions, the coach's name, the league shown and the game's global data. This also keeps the class declaration as it is. ButtonHint takes clubChosen and nameTyped separately and covers all four combinations. If both are missing it names both, if one is missing it names that one, and if both are present it says what the click does. The last text follows the same comparison as ButtonCaption, slot >= Game.HumanClubCount, so the caption and the hint cannot disagree about which coach is last.

UpdateButton is the right place to refresh the button and league hints. It already runs after a change of the name, after a change of club through SetClubChosen, after a change of league and at the end of FormCreate. I evaluate NameTyped() once there and use the result for both SetEnabled and the hint, so the explanation always matches the state it explains. The league hint depends only on clubChosen_: it asks for a league while no club is chosen, and it warns about losing the club once one is.

The name field's hint changes only with the slot, so it is set in FormCreate and again in NextCoach. It states the limit from kMaxCoachNameLength, which is 25, instead of repeating the number in a string. With a single coach the "Time N" label is hidden, so the hint leaves the slot out in that case, because "Time 1" would refer to something that is not on the screen.

The list of coaches who have chosen needs somewhere to live between clicks. I keep it in the hint of Label10: FormCreate empties it, and each accepted choice appends one line under a heading. A separate vector would need a new member in the class, and its only use would be to build this same text. The new line must be added after ChooseHumanClub has accepted the club and before NextCoach increments slot_, otherwise a refused club would be listed or the line would carry the wrong number. Each line also gives the league's country, taken from ShownLeague() at the time of the click.

That country name needs the range check that FormCreate already applies when it fills the combo box, so I move the check into LeagueCountryName and use it in both places. The combo box still receives one entry per league, blank when the country is outside the named range, so index i still means league i. The function also returns an empty string when the league index is -1, and an empty country simply drops the brackets from the line. This also suits the custom championship, whose country is CustomCountry and therefore fails the country < CustomCountry test.

Take two coaches, with the first one on slot 1. At present the screen opens with a disabled button and no explanation. With the hints, the button says "Escolha um time e digite o nome do treinador". If the coach picks a club and types three blanks, the button is disabled both before and after this work, but its hint now reads "Digite o nome do treinador". Once a real name is typed, the hint becomes "Confirma o Time 1 e passa ao Time 2", beside the unchanged caption "Escolher time 2".

After that click the label shows "Time 2", as it does today. Its hint now holds "Já escolheram:" and, on the next line, "Time 1: " followed by the name and the country in brackets. The button is disabled again and asks for both a club and a name, since NextCoach empties the field and clears the club choice. When the second coach is ready, the hint reads "Confirma a escolha e inicia o jogo", because slot 2 is not below the count of 2.

Children can be null on these forms, so the helper that sets a hint checks for null itself, and so does the one that appends to the list. The comment in ReadSharedDescription about null checks has to mention this. SetShowHint(true) is needed as well, because showHint_ starts as false and a hint text alone may never appear. One point still has to be checked in the running program: that the platform shows the hint of a disabled control, because the button's hint matters most in exactly that state.

Tests should pin down the button's hint for the four combinations of club and name, including a name of blanks, and both ready texts with a count of 2. They should also check that changing the league after choosing a club brings back the request for a club and removes the warning from the league list. For the label, one accepted choice should give one line with slot 1, and a refused club should add none. The existing expectations on captions, on enabling and on ShownLeague() should hold, because none of those rules change.

@@ -22,11 +22,77 @@
 
 bool IsCustomChampionship() { return Game.playedCountry == CustomCountry; }
 
+// The name of the league's country; "" for no league (-1) and for a country outside the named range.
+std::string LeagueCountryName(int league)
+{
+    if (league < 0 || league >= static_cast<int>(Leagues.size()))
+        return "";
+    const int country = Leagues[league].country;
+    return country >= 0 && country < CustomCountry ? CountryNames[country] : "";
+}
+
+// How the screen names a coach slot: "Time 1" for slot 1.
+std::string SlotCaption(int slot) { return "Time " + std::to_string(slot); }
+
 // Slot is 1-based and counts the coach choosing now. With two coaches, slot 1 gives "Escolher time
 // 2" and slot 2 gives "Iniciar jogo". With one coach, slot 1 already gives "Iniciar jogo".
 std::string ButtonCaption(int slot)
 {
     return slot >= Game.HumanClubCount ? "Iniciar jogo" : "Escolher time " + std::to_string(slot + 1);
+}
+
+// The button's hint: what is still missing while the button is disabled, and what a click does once
+// it is enabled. The last coach is told apart as in ButtonCaption.
+std::string ButtonHint(int slot, bool clubChosen, bool nameTyped)
+{
+    if (!clubChosen && !nameTyped)
+        return "Escolha um time e digite o nome do treinador";
+    if (!clubChosen)
+        return "Escolha um time";
+    if (!nameTyped)
+        return "Digite o nome do treinador";
+    if (slot >= Game.HumanClubCount)
+        return "Confirma a escolha e inicia o jogo";
+    return "Confirma o " + SlotCaption(slot) + " e passa ao " + SlotCaption(slot + 1);
+}
+
+// The name field's hint. A single coach sees no "Time N" label, so his hint names no slot.
+std::string NameHint(int slot)
+{
+    const std::string whose = Game.HumanClubCount > 1 ? " do " + SlotCaption(slot) : "";
+    return "Nome do treinador" + whose + " (até " + std::to_string(kMaxCoachNameLength) + " caracteres)";
+}
+
+// The league list's hint: a chosen club is lost when the league changes.
+std::string LeagueHint(bool clubChosen)
+{
+    return clubChosen ? "Trocar de liga desfaz a escolha do time" : "Escolha a liga do time";
+}
+
+// One coach who has chosen: "Time 1: <name> (<country>)", without the brackets when the league has
+// no country name.
+std::string ChosenLine(int slot, const std::string& coachName, int league)
+{
+    const std::string country = LeagueCountryName(league);
+    return SlotCaption(slot) + ": " + coachName + (country.empty() ? "" : " (" + country + ")");
+}
+
+// Sets a control's hint and lets it show; a missing control is left alone.
+void GiveHint(TControl* control, const std::string& text)
+{
+    if (!control)
+        return;
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// Adds a line to the coaches who have chosen. The label's hint is itself the list.
+void AddChosenLine(TLabel* label, const std::string& line)
+{
+    if (!label)
+        return;
+    const std::string listed = label->Hint().empty() ? "Já escolheram:" : label->Hint();
+    GiveHint(label, listed + "\n" + line);
 }
 
 }  // namespace
@@ -45,8 +111,8 @@
     BindHandler("Edit1Change", [this](TObject* sender) { Edit1Change(sender); });
     BindHandler("Button1Click", [this](TObject* sender) { Button1Click(sender); });
     ReadDescription();
-    // Any child can come back null. Each later use checks for null first, directly or through
-    // NameTyped.
+    // Any child can come back null. Each later use checks for null first, directly, through
+    // NameTyped or in the hint helpers above.
     Label10 = FindChild<TLabel>("Label10");
     Edit1 = FindChild<TEdit>("Edit1");
     Label11 = FindChild<TLabel>("Label11");
@@ -78,11 +144,10 @@
         // only when there are no leagues.
         int start = Leagues.empty() ? -1 : 0;
         for (int league = 0; league < static_cast<int>(Leagues.size()); ++league) {
-            const int country = Leagues[league].country;
             // A country outside the named range still gets a blank entry, so combo index i stays
             // equal to league i.
-            Combo1->Items().Add(country >= 0 && country < CustomCountry ? CountryNames[country] : "");
-            if (country == CountryBrazil)
+            Combo1->Items().Add(LeagueCountryName(league));
+            if (Leagues[league].country == CountryBrazil)
                 start = league;
         }
         Combo1->SetItemIndex(start);
@@ -93,12 +158,15 @@
     if (Label11)
         Label11->SetVisible(!custom);
     if (Label10) {
-        Label10->SetCaption("Time 1");
+        Label10->SetCaption(SlotCaption(slot_));
+        // No coach has chosen yet; Button1Click adds them one by one.
+        Label10->SetHint("");
         // The "Time N" label is shown only when more than one coach will choose.
         Label10->SetVisible(Game.HumanClubCount > 1);
     }
     if (Button1)
         Button1->SetCaption(ButtonCaption(slot_));
+    GiveHint(Edit1, NameHint(slot_));
     // Must follow SetItemIndex, because ShownLeague reads the combo's current index.
     FillClubLists(ShownLeague());
     UpdateButton();
@@ -106,7 +174,8 @@
 
 void TCoachSetupForm::Combo1Change(TObject*)
 {
-    // Rebuilding the lists drops any selection, so the button has to go disabled.
+    // Rebuilding the lists drops any selection, so the button has to go disabled and its hint has to
+    // ask for a club again.
     clubChosen_ = false;
     FillClubLists(ShownLeague());
     UpdateButton();
@@ -125,8 +194,12 @@
 
 void TCoachSetupForm::UpdateButton()
 {
+    // The hints are set from the same two conditions, so they always explain the state shown.
+    const bool nameTyped = NameTyped();
     if (Button1)
-        Button1->SetEnabled(clubChosen_ && NameTyped());
+        Button1->SetEnabled(clubChosen_ && nameTyped);
+    GiveHint(Button1, ButtonHint(slot_, clubChosen_, nameTyped));
+    GiveHint(Combo1, LeagueHint(clubChosen_));
 }
 
 void TCoachSetupForm::Button1Click(TObject*)
@@ -141,6 +214,8 @@
         return;
     // The club is marked before moving on, so the next coach cannot pick it again.
     MarkTaken(club, name);
+    // Listed under his own slot, so this too comes before NextCoach.
+    AddChosenLine(Label10, ChosenLine(slot_, name, ShownLeague()));
     if (slot_ >= Game.HumanClubCount)
         OpenBuilder();
     else
@@ -152,13 +227,14 @@
     // The label shows the new slot: after slot 1 it reads "Time 2".
     ++slot_;
     if (Label10) {
-        Label10->SetCaption("Time " + std::to_string(slot_));
+        Label10->SetCaption(SlotCaption(slot_));
         Label10->Show();
     }
     if (Button1)
         Button1->SetCaption(ButtonCaption(slot_));
     if (Edit1)
         Edit1->SetText("");
+    GiveHint(Edit1, NameHint(slot_));
     // Clears the club choice, which also disables the button until the next coach picks a club.
     SetClubChosen(false);
 }
